On the phone sheet selection screen, the instruction in the bottom bar is always set at size 16, and the bar grows with however many lines it wraps to. With a long translation or in a short view, the bar can take more than half the screen and squeeze the sheet preview the user has to look at. The instruction should use smaller text when the bar would exceed half the view's height, going no lower than size 12 and always staying complete. The size should be chosen afresh at each layout, so full size returns when there is room.

The layout code measures the instruction with sizeThatFits() at the inner width and a height bound of 10000, then adds that height to TopMargin, LabelButtonGap, DoneButtonHeight and BottomMargin to get barHeight. Nothing relates the result to the height of the view. The font is chosen once in viewDidLoad(), as defaultFontOfSize(16) or a default QFont when there is no suitable builder, so the text has the same size in a tall view and in a short one.

The four fixed parts add up to 15 + 12 + 45 + 16 = 88, and everything above that comes from the text. The label has no line limit, so every extra wrapped line is taken directly from the preview. The opening comment already admits that a longer translation makes the preview shorter. That is acceptable for a line or two, but this screen exists to let the user look at sheets and choose one, so the preview should not lose most of its space to the sentence that explains the choice.

I want a soft limit: the bar should take at most half of the view's height as long as a smaller font can achieve that. The label may then use half the height minus 88. I try 16 first and go down one step at a time to 12, stopping at the first size whose measured height fits. If even 12 does not fit, I keep 12 and let the bar be as tall as the text requires, because an instruction that is cut off is worse than a bar slightly over the limit.

The label's own properties suggest two other ways, and I reject both. adjustsFontSizeToFitWidth has an effect only with one line, while this label is meant to wrap. Limiting numberOfLines would keep the bar short, but it would truncate the instruction, and in some languages the important word may come last. Placing the text beside the Done button would narrow the text column and change the arrangement that the margin constants describe. A smaller font keeps the arrangement and the full text.

The choice has to be made during layout, not in viewDidLoad(), because it depends on the view's current size and the label's current text. It also has to start from 16 every time. If I continued from the label's present font, a label that shrank in a short view would stay small after the view grew. Since viewDidLoad() ends by calling layoutPreviewHolder(), the font assignment there becomes redundant, and the builder lookup can move into the layout along with it.

For a normal case, take the example in the comment: a view 667 high and a label 38 high at size 16. Today the bar is 126 and starts at y = 541. Under the new rule the label may use 333.5 - 88 = 245.5, so 38 fits at the first attempt. The font stays at 16, and the bar is still 126 and starts at 541.

For a tight case, suppose the view is 320 high and a long translation measures 95 at size 16. Today the bar is 183, which leaves 137 for the preview. With the limit, the label may use 160 - 88 = 72. If the text measures 85 at 15 and 68 at 14, the search stops at 14, the bar becomes 156 and the preview gets 164. In a view under 176 high the allowance is negative, so no size fits and the search ends at 12, which is the intended result there.

The path without a builder needs some care. At full size it has to keep returning a plain QFont, as it does now. For the smaller sizes I scale the default font's actual pixel size, which QFontInfo reports, in the same proportion, with a floor of 1. QFont alone may hold its size in points and report no pixel size, so QFontInfo is the safer source. This way the fallback shrinks too, instead of measuring the same font five times.

There is one effect on callers. textLabel() is public, and a font set on the label from outside would now be replaced at the next layout, whereas today it stays. The instruction's text can still be changed freely, followed by another layout as the header already asks. The cost is small: at most five font changes and measurements per layout, and only one when the text fits at full size.

A test should pin down that a short instruction in a tall view keeps the font of size 16 and the same bar height as before. A long text in a short view should give a smaller font and a bar of at most half the height when some size from 12 to 16 fits. A text too long for any size should end at 12, with the label's frame as tall as its measured text. Enlarging the view afterwards and running the layout again should bring back size 16, because that case fails if the search starts from the current font.

@@ -3,7 +3,8 @@
  * screen, and gives the preview the space above it. viewDidLoad() creates the parts without frames
  * and ends by calling layoutPreviewHolder(), which computes every position from the view's current
  * size. The bar's height follows the wrapped text, so a longer translation makes the preview
- * shorter.
+ * shorter. Once the bar would take more than half of the view, the layout sets the instruction in
+ * smaller text, down to a smallest size that is still easy to read.
  */
 #include "KRiPhoneTabSelectionViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/View.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 
 namespace {
 // Equal red, green and blue give a neutral grey from 0 for black to 1 for white; alpha keeps its
@@ -23,6 +25,42 @@
 QColor phoneTabSelectionGrey(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The instruction's normal size, and the smallest one it may shrink to.
+constexpr int PhoneTabSelectionFontSize = 16;
+constexpr int PhoneTabSelectionMinimumFontSize = 12;
+// The part of the view's height that the bar may take before the instruction shrinks.
+constexpr qreal PhoneTabSelectionMaximumBarShare = 0.5;
+
+// Without a builder the normal size is a default QFont, and smaller sizes scale that font down in
+// the same proportion. QFontInfo is asked because a QFont set in points has no pixel size.
+QFont phoneTabSelectionFont(const std::shared_ptr<KRUIBuilder> &builder, int size)
+{
+    if (builder)
+        return builder->defaultFontOfSize(size);
+    QFont font;
+    if (size < PhoneTabSelectionFontSize)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * size / PhoneTabSelectionFontSize));
+    return font;
+}
+
+// Gives the label the largest allowed font whose wrapped text is at most maximumHeight high, and
+// returns the text's height. When no size fits, the smallest one stays and the height returned is
+// larger than maximumHeight, so the text is never cut.
+qreal fitPhoneTabSelectionText(platform::ui::Label &label, const std::shared_ptr<KRUIBuilder> &builder, qreal width,
+    qreal maximumHeight)
+{
+    qreal height = 0;
+    for (int size = PhoneTabSelectionFontSize; size >= PhoneTabSelectionMinimumFontSize; --size) {
+        label.setFont(phoneTabSelectionFont(builder, size));
+        // The height of 10000 is only a generous upper bound, so the width alone decides how the
+        // text wraps.
+        height = label.sizeThatFits(QSizeF(width, 10000)).height();
+        if (height <= maximumHeight)
+            break;
+    }
+    return height;
 }
 } // namespace
 
@@ -39,9 +77,6 @@
     KRTabSelectionViewController::viewDidLoad();
     const KRDocumentInfoPtr document = documentInfo();
     setTitle(document ? document->title() : QString());
-    // The cast gives null when the builder is of another type, which is why the label font below
-    // falls back to a default QFont.
-    const auto builder = std::dynamic_pointer_cast<KRUIBuilder>(ViewControllerUIAdditions::UIBuilder(this));
 
     m_toolbarView = new platform::ui::View;
     m_toolbarView->setBackgroundColor(phoneTabSelectionGrey(0.98));
@@ -57,7 +92,6 @@
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setTextAlignment(platform::ui::TextAlignment::Center);
     m_textLabel->setBackgroundColor(Qt::transparent);
-    m_textLabel->setFont(builder ? builder->defaultFontOfSize(16) : QFont());
     m_textLabel->setTextColor(phoneTabSelectionGrey(0.2));
     m_textLabel->setText(platform::localizedString(QStringLiteral("cSelectTabToPrint")));
     m_toolbarView->addSubview(m_textLabel);
@@ -67,7 +101,8 @@
     m_separatorView->setAutoresizingMask(platform::ui::FlexibleWidth);
     m_toolbarView->addSubview(m_separatorView);
     // Runs last because it needs the label, the separator and the Done button, none of which has
-    // been given a frame here yet.
+    // been given a frame here yet. It also chooses the label's font, which depends on the view's
+    // size.
     layoutPreviewHolder();
 }
 
@@ -81,9 +116,16 @@
     // The clamp matters for very narrow views: a width of 20 would give 20 - 32 = -12, and 0 is
     // used instead.
     const qreal innerWidth = qMax<qreal>(0, bounds.width() - 2 * SideMargin);
-    // The height of 10000 is only a generous upper bound, so the width alone decides how the text
-    // wraps.
-    const qreal labelHeight = m_textLabel->sizeThatFits(QSizeF(innerWidth, 10000)).height();
+    // What the bar's share of the view leaves for the text once the margins and the button are
+    // taken off. In a view 667 high that is 333.5 - 88 = 245.5; in a very short one it is negative,
+    // which selects the smallest font.
+    const qreal maximumLabelHeight = bounds.height() * PhoneTabSelectionMaximumBarShare
+        - (TopMargin + LabelButtonGap + DoneButtonHeight + BottomMargin);
+    // The cast gives null when the builder is of another type; the font then comes from a default
+    // QFont.
+    const auto builder = std::dynamic_pointer_cast<KRUIBuilder>(ViewControllerUIAdditions::UIBuilder(this));
+    // Starts from the normal size on every layout, so the text grows back when there is room again.
+    const qreal labelHeight = fitPhoneTabSelectionText(*m_textLabel, builder, innerWidth, maximumLabelHeight);
     // With a label 38 high the bar is 15 + 38 + 12 + 45 + 16 = 126. In a view 667 high it starts
     // at y = 541, and the preview gets those 541 above it.
     const qreal barHeight = TopMargin + labelHeight + LabelButtonGap + DoneButtonHeight + BottomMargin;
